In the word check window, typing a word while the hit list has the focus does not find that word: the list is sent to its first row. Typing the start of a word should move to the next row whose word begins with it, ignoring ASCII case, and stay put when no row matches. This makes long results usable from the keyboard.

The hit list is virtual: it holds no text itself and asks its parent for it through LVN_GETDISPINFOW. For the same reason it cannot search its rows when the author types, so it sends LVN_ODFINDITEMW and expects a row index, or -1 for no match. OnNotify has no case for that code, so it presumably falls through to the same 0 the other cases return. The list reads 0 as "row 0 matches", so a typed character leads to the first row whatever it was.

I answer the notification from rows, because each row already leads to its hit and the hit's entry gives the listed word. Returning a constant -1 would stop the false jump, but would leave the author scrolling by hand. Handling WM_CHAR myself would mean rebuilding the typing buffer and its timeout, which the control already has. I compare lower-cased GBK text on both sides, since the matcher finds ASCII letters without case. WideToGbk produces whole characters, so a byte prefix cannot match half of one.

Suppose the rows hold 其实, 觉的 and OK, in that order. If 觉 is typed and iStart is 0, the list gets 0 today and lands on 其实; with the new case it gets 1. For "o" it gets 2, because OK is lower-cased too. For "x" it gets 0 today, and -1 afterwards. If iStart is 2 and 其 is typed, the search wraps past the end and returns 0, this time because row 0 really matches.

An iStart that is negative or past the last row must not index outside rows, so negatives become 0 and the modulo handles the rest. With no rows the loop does not run and the answer is -1. A request that is not a text search also gets -1. Moving the selection remains the control's work, so a row reached by typing should go through LVN_ITEMCHANGED like a clicked one. A test can send WM_NOTIFY with an NMLVFINDITEMW and pin down a match, a different case, a wrap and a miss.

@@ -128,6 +128,7 @@
     void On列表DoubleClicked();
     void On按钮改正Clicked(bool all);
     void OnGetDisplayText(NMLVDISPINFOW* info);
+    int OnFindTypedWord(const NMLVFINDITEMW& find) const;
 
     void RunCheck();
     void StopCheck();
@@ -592,11 +593,28 @@
     }
 }
 
+// The row that typing in the list goes to: the first one from iStart on, wrapping past the end,
+// whose word starts with the typed text; -1 when there is none.
+int WordCheckWindow::OnFindTypedWord(const NMLVFINDITEMW& find) const {
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+    // ASCII letters are compared without case, as the matcher does.
+    const GbkString typed = AsciiLower(WideToGbk(find.lvfi.psz));
+    const std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t r = (start + i) % rows.size();
+        const WordHit& hit = chapters[rows[r].chapter].hits[rows[r].hit];
+        if (AsciiLower(setup->lists.entries[hit.entry].word).starts_with(typed)) return static_cast<int>(r);
+    }
+    return -1;
+}
+
 LRESULT WordCheckWindow::OnNotify(NMHDR* header) {
     // Only the list's notifications are handled.
     if (header->hwndFrom != 列表) return 0;
     switch (header->code) {
     case LVN_GETDISPINFOW: OnGetDisplayText(reinterpret_cast<NMLVDISPINFOW*>(header)); return 0;
+    // A virtual list cannot search its rows itself; an answer of 0 would mean the first row.
+    case LVN_ODFINDITEMW: return OnFindTypedWord(*reinterpret_cast<NMLVFINDITEMW*>(header));
     case LVN_ITEMCHANGED: {
         const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
         // A virtual list tells a change of many rows with the row -1.
